Four progress stream tests hand their job references to the test's own local atomics: the ten-thousand-event test, the two cancel tests and the one about Finished waiting for the run flag. If an ASSERT fails while the operation is still running, the test returns and those locals are gone, but the operation thread keeps using them or stays asleep on one. One failed check can then turn into a crash or disturb later tests. Leaving any of these tests early should first bring the running operation to its end, and should report a failure if it does not end.

The jobs in these four tests are lambdas that capture by reference, and they run on an operation thread that outlives the call to start. In the ten-thousand-event test the job writes most_ahead, in the first cancel test it counts in sent, in the second it uses release, runs and delivered_late, and in the flag test it uses stream_let_go and release. All of these are locals of the test body. That is safe only while the test body stays in scope until the operation has ended.

A fatal assertion breaks that condition. ASSERT_TRUE returns from the test function at once, and the locals are destroyed while the job may still be in the middle of its loop. The job then reads and writes stack memory that already belongs to something else. For the two tests with a release flag it is worse, because the flag is probably set only further down the body, after assertions that may already have returned. Nothing would then wake the job.

Take the second cancel test as an example, and suppose that the first event never reaches the page, so the wait for it runs out. Under the present lines the test returns with release still false, and release, runs and delivered_late are destroyed. The operation thread sleeps on a dead atomic, or touches one later. With the guard in place, leaving the scope first stores true into release and notifies, then cancels the run, then waits for the stream and the operation to end. Only after that do the three atomics go away, and the original assertion is the failure that gets reported.

The cleanup has to happen inside the test body's scope. A TearDown in the fixture looks like the obvious place, but it runs after the test function has returned, when the locals are already gone. Moving every counter into shared ownership would cure the dangling access, but a job asleep on release would still sleep for ever, and each lambda would become harder to read. A scope object declared directly after the atomics is destroyed before them, so JobGuard gets the order right with one declaration per test.

Cancelling alone is not enough for every job. One that sleeps on release does not look at the token, so the guard takes a let_go function that frees it first. In the ten-thousand-event test let_go raises applied_events to total and notifies, because the job probably waits on that counter before it gives its outcome. The first cancel test needs no such function, since its job is there to notice the token.

The waiting needs some care as well. The stream's body can be blocked because 64 messages are waiting for the GUI thread, and in that state it does not see the cancel. If the guard only watched the run flag, the body would stay blocked and so would a job whose progress channel is full. The guard therefore drains the stream, which applies messages while it waits, and then checks that the operation has ended. The run flag is the right signal for releasing the locals: run_job_body clears it only after the outcome is sent and the operation object is released.

On the ordinary path the guard should change nothing. Its destructor returns at once when operation_busy is false, so a test that has already seen its operation end gets no extra cancel and no altered page state. If the operation is still busy, the guard uses EXPECT_TRUE, which is non-fatal and so can be used in a destructor. The wait is bounded by the limit of eventually, 60 seconds by default for each step, so an operation that really hangs is reported. In that last case the locals do still go away under it, which I accept because the failure message then names the cause.

The checks in the four tests stay as they are. A test that deliberately fails an assertion would be the only direct proof of the guard, and it does not belong in a passing suite. What can be tried by hand is to make the first wait of the second cancel test fail and confirm that the rest of the suite still runs normally.

@@ -110,6 +110,29 @@
   // Applies what has arrived.
   void process() { loop_.process(); }
 
+  // Keeps a test's locals alive for the job that refers to them: declared after them, it ends an
+  // operation that a failed ASSERT left running before they are gone. `let_go` frees a job that
+  // waits for something other than the run's cancel.
+  class JobGuard {
+   public:
+    explicit JobGuard(ProgressStreamTest& test, std::function<void()> let_go = [] {})
+        : test_(test), let_go_(std::move(let_go)) {}
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    ~JobGuard() {
+      if (!operation_busy(test_.page().run)) return;
+      let_go_();
+      test_.cancel();
+      // Draining applies messages, so that a stream waiting for room gets to see the cancel.
+      EXPECT_TRUE(test_.stream_drained() && test_.operation_ended())
+          << "the operation still runs and refers to locals of a test that has returned";
+    }
+
+   private:
+    ProgressStreamTest& test_;
+    std::function<void()> let_go_;
+  };
+
   std::atomic<int> applied_events{0};
   std::atomic<int> built_after_cancel{0};
 
@@ -160,6 +183,10 @@
 TEST_F(ProgressStreamTest, TenThousandEventsArriveInOrderThroughBothBoundedChannelsBeforeTheOutcome) {
   constexpr int total = 10'000;
   std::atomic<int> most_ahead{0};
+  const JobGuard guard(*this, [&] {
+    applied_events = total;  // the job waits for the page to have seen every event
+    applied_events.notify_all();
+  });
   start(fake_job([&](const ProgressSender& sender, const pdf_core::CancelToken&) -> pdf_core::Result<std::uint32_t> {
     for (int i = 1; i <= total; ++i) {
       if (!sender.send(ev::Pages{std::uint64_t(i), total})) return pdf_core::PdfCoreError::other("send failed");
@@ -210,6 +237,7 @@
 
 TEST_F(ProgressStreamTest, CancelStopsTheStreamAndTheFlagClearsWhenTheJobNoticesTheToken) {
   std::atomic<int> sent{0};
+  const JobGuard guard(*this);
   start(fake_job(
       [&](const ProgressSender& sender, const pdf_core::CancelToken& cancel) -> pdf_core::Result<std::uint32_t> {
         while (!pdf_core::is_cancelled(cancel)) {
@@ -240,6 +268,10 @@
 TEST_F(ProgressStreamTest, CancelLetsGoOfTheOperationAtOnceAndTheStreamEndsWhenTheOperationHas) {
   std::atomic<bool> release{false};
   std::atomic<int> runs{0}, delivered_late{0};
+  const JobGuard guard(*this, [&] {
+    release = true;
+    release.notify_all();
+  });
   const JobMaker held =
       fake_job([&](const ProgressSender& sender, const pdf_core::CancelToken&) -> pdf_core::Result<std::uint32_t> {
         ++runs;
@@ -275,6 +307,10 @@
 // Finished with the flag still set kept it disabled until some later input.
 TEST_F(ProgressStreamTest, FinishedArrivesOnceTheOperationsFlagIsClear) {
   std::atomic<bool> stream_let_go{false}, release{false};
+  const JobGuard guard(*this, [&] {
+    release = true;
+    release.notify_all();
+  });
   start([&](pdf_core::CancelToken) -> RunJob<std::uint32_t> {
     return [&](ProgressSender progress, pdf_core::OutcomeSender<std::uint32_t> outcome, pdf_core::RunFlag flag) {
       outcome.send(Outcome(std::in_place_index<0>, 7u));
